The two steering pads of the race screen share one role in the pad table, so the code that builds them works out the side by comparing the pad's name with "Left". Any other spelling silently counts as the right-hand pad, and the choice is then threaded through casts and conditional expressions that are hard to read. The table should state which side a steering pad is, and the set-up of each side should read plainly. The pads' names, keys, places, press components, button slots and touch behaviour must stay as they are.

The pad table gives each row a role, and the switch in buildRaceHud uses that role to decide which components and handlers a pad gets. For steering the role is not enough. Both the "Left" and the "Right" row carry Role::Steer, so the case has to recover the side from somewhere else, and it does so with std::string(p.name) == "Left". The name is also the object's name, and here it doubles as a hidden discriminator.

That one boolean then shapes the rest of the case. LeftPress and RightPress are different types, so the conditional that adds one or the other needs a static_cast to SteeringAssistPress& on at least one branch; the code has one on both, and a comment to explain the casts. The slot is chosen by assigning through a parenthesised conditional, (left ? buttons.leftButton : buttons.rightButton). All of this is correct C++, but a reader has to evaluate two conditionals to learn two simple facts: the left pad gets LeftPress and fills leftButton, and the right pad gets RightPress and fills rightButton.

The comparison also has a poor failure mode, because everything that is not exactly "Left" is treated as right. Take a row spelled "left" with Role::Steer. Today the comparison is false, so that pad gets a RightPress and is stored in buttons.rightButton. The "Right" row comes next and overwrites that slot, and this loop never assigns leftButton. With the side in the role, the same row marked SteerLeft gets LeftPress and fills leftButton whatever its spelling. Later code probably looks the pads up by name as well, so this does not make renaming free, but it takes the name out of this decision.

I therefore split Role::Steer into Role::SteerLeft and Role::SteerRight and let the switch handle them as two separate cases. I considered keeping one role and adding a side column to the table, but nine of the eleven rows would then carry a value that means nothing to them. Comparing through std::string_view would avoid a temporary string and still leave the side hidden in the text. The switch already dispatches on the role, and the gas case right below fills its slot directly, so a role for each side fits the existing design best.

Two cases would repeat the two handler assignments, so I move those into a small function, driveAssist, in the file's anonymous namespace. It takes the Button and a SteeringAssistPress&. Passing o.add<LeftPress>() or o.add<RightPress>() converts to the base reference implicitly, because both classes derive publicly from SteeringAssistPress. The casts and the comment that justified them are then no longer needed.

The capture deserves a check, since the lambdas now capture a function parameter by reference. The parameter is itself a reference, so the captured entity is the component it is bound to, not a local variable of driveAssist. The present code relies on the same rule, as its assist is a reference local to the case block and goes out of scope long before anyone presses the pad. GameObject::add constructs the component behind a unique_ptr, so its address stays the same when further components are added to the pad.

For the rows as they stand, the results are the same. "Left" evaluates to true today, so it gets LeftPress, handlers that call In and Out, and leftButton; under SteerLeft it gets exactly these. "Right" evaluates to false today and gets RightPress and rightButton; under SteerRight it gets the same. The order inside each case is also kept: the component is added first, then the handlers are set, then the slot is filled. Role lives in the anonymous namespace, so its enumerators are not part of what other files can use.

A test should pin down the pairing instead of the table's spelling. After the screen is built, the object named "Left" should have a LeftPress and no RightPress, and leftButton should refer to its PedalButton, with the mirror image for "Right". Calling onPointerDown and onPointerUp on each pad should reach that pad's own assist component, which can be checked by giving the two pads different ray objects. Such a test passes before and after the change, which is the right expectation for a change that only makes the code clearer.

@@ -44,7 +44,9 @@
 // The driving buttons: name, place (kept from the bottom corner under its thumb), icon and caption, the
 // keys that hold it, the slot of the button set it fills (the scheme chooser fills the brake and nitro
 // slots). Gas is the largest, under the right thumb; brake and handbrake beside it, nitro above it.
-enum class Role { Steer, Gas, Brake, Handbrake, Nitro };
+// Each steering side is a role of its own: the two fill different slots and carry different press
+// components.
+enum class Role { SteerLeft, SteerRight, Gas, Brake, Handbrake, Nitro };
 // Corners are fractions of the screen with Y growing downwards: (0, 1) is bottom left and (1, 1)
 // bottom right.
 constexpr Vec2 kLeftThumb{0, 1}, kRightThumb{1, 1};
@@ -61,8 +63,8 @@
     std::vector<std::string> keys;
     Role role;
 } kPads[] = {
-    {"Left", {36, 604, 170, 166}, kLeftThumb, "left", "", {"Left", "A"}, Role::Steer},
-    {"Right", {222, 604, 170, 166}, kLeftThumb, "right", "", {"Right", "D"}, Role::Steer},
+    {"Left", {36, 604, 170, 166}, kLeftThumb, "left", "", {"Left", "A"}, Role::SteerLeft},
+    {"Right", {222, 604, 170, 166}, kLeftThumb, "right", "", {"Right", "D"}, Role::SteerRight},
     {"ManualGas", {1080, 520, 170, 250}, kRightThumb, "gas", "GAS", {"Up", "W"}, Role::Gas},
     {"SimpleBrake", {904, 620, 160, 150}, kRightThumb, "brake", "BRAKE", {"Down", "S"}, Role::Brake},
     {"ManualBreak", {904, 620, 160, 150}, kRightThumb, "brake", "BRAKE", {"Down", "S"}, Role::Brake},
@@ -84,6 +86,13 @@
     // not last.
     void update() override { face->color = pedal->pressed ? kPadLit : kPad; }
 };
+
+// Lets a steering pad drive its assist component on pointer down and up. The handlers refer to the
+// component itself, not to the parameter, so they stay valid after the call.
+void driveAssist(Button& button, SteeringAssistPress& assist) {
+    button.onPointerDown = [&assist] { assist.In(); };
+    button.onPointerUp = [&assist] { assist.Out(); };
+}
 
 // The glow over a held pad: translucent, so its icon shows through.
 GameObject& heldLight(UiKit& ui, GameObject& pad, std::string name) {
@@ -164,17 +173,14 @@
         look.pedal = &pedal;
         look.face = o.get<Image>();
         switch (p.role) {
-        case Role::Steer: {
-            const bool left = std::string(p.name) == "Left";
-            // LeftPress and RightPress are different types, so both branches are cast to their
-            // shared base for the conditional to yield one reference.
-            SteeringAssistPress& assist = left ? static_cast<SteeringAssistPress&>(o.add<LeftPress>())
-                                               : static_cast<SteeringAssistPress&>(o.add<RightPress>());
-            button.onPointerDown = [&assist] { assist.In(); };
-            button.onPointerUp = [&assist] { assist.Out(); };
-            (left ? buttons.leftButton : buttons.rightButton) = pedal.ref<PedalButton>();
-            break;
-        }
+        case Role::SteerLeft:
+            driveAssist(button, o.add<LeftPress>());
+            buttons.leftButton = pedal.ref<PedalButton>();
+            break;
+        case Role::SteerRight:
+            driveAssist(button, o.add<RightPress>());
+            buttons.rightButton = pedal.ref<PedalButton>();
+            break;
         case Role::Gas: {
             buttons.gasButton = pedal.ref<PedalButton>();
             // The pressed look (third child) shows while the gas is held.
